The video call run accepts a single still picture. It looks at the call window until one shot shows the peer's bars and the mirrored preview, then goes on to closing. A call that delivers one frame and then freezes passes, as does a preview stuck on its first frame. Both sides send a moving pattern, so the run should also require the peer's picture and the preview to keep changing, and the running call clock must not count as movement. The picture reading should itself be checked on drawn pictures, right and wrong ones.

The run looks at the call window in a loop of at most 60 attempts, and the loop ends as soon as `reading.good()` holds. From then on the test only saves the picture, states its expectation, checks that a render view exists and moves on to full screen and closing. Nothing looks at the video a second time, so the whole verdict on the picture rests on one instant.

That is weak for a video call. The comment at the top of the file says the callee sends the built-in moving test pattern and this side does the same. If the decoder delivers its first key frame and then stalls, the window keeps a perfectly readable picture with the bars in the right order. The loop accepts it, and the remaining steps only test hanging up. The same holds for a preview that draws one camera frame and then stops.

To notice this I need two shots and a comparison between them. The code that takes a shot sits inside the loop body, together with the mapping of the video area into device pixels. A second loop would have to repeat it, so I move it into a function `shoot` that returns a `Shot`: the picture, the video area and one more rectangle. The way of grabbing stays as it is, because the existing comment gives the reason for it: `grab()` would miss the GL surface.

The extra rectangle is the call clock. The window shows the call's duration in a label, and its text probably changes every second while media flows. If I compared whole pictures, a frozen video with a running clock would look alive, which is exactly the failure I want to catch. The view controller hands out the label through `durationTextField()`, so I can leave its place out precisely.

I considered leaving out the whole controls view instead. Its extent over the video has to be checked first, and if it spans the full area no points remain to compare. The label is small and is the part that changes by itself. A fade of the controls during the watch could still count as change, which makes the check less strict at that moment but cannot make a sound call fail.

I map the label through global coordinates rather than with `mapTo`, because `mapTo` needs the window to be an ancestor of the label. The video area keeps its present `mapTo` call. The clock's place may also differ between two shots, so the comparison skips the places from both.

For the comparison I count grid points whose bar differs, using `barOf`, instead of comparing raw pixel values. Small colour differences from encoding then mostly vanish, while a moved bar or the square passing over a point counts. The grid step is 3 pixels, fine enough for the preview, whose box is only 150 pixels wide. A part counts as moving once at least `kMovedPoints`, that is 8, points changed. I keep this number low because I rely only on the pattern moving, not on how far or how fast it moves.

The peer's picture and the preview are counted separately. Otherwise a lively preview would hide a frozen peer, and the other way round. The preview's box is therefore needed in two functions, so its calculation moves out of `read` into `previewBox` with the same arithmetic. The peer count leaves out the box widened by 4 pixels, as `read` does for its share, and the preview count stays 4 pixels inside it.

The watching loop takes up to 100 shots, each after a 100 ms settle, and compares each with the first one. It keeps the largest count seen for each part, because the two need not be far from their starting position at the same moment. In a healthy call it should end after very few shots. If the window is laid out anew meanwhile, the two pictures no longer match point for point, so the later shot becomes the new starting point.

Take a peer picture frozen on its first good frame. Under the present lines `reading.good()` is true, the loop ends and the run continues as if video were flowing. Under the new lines each later shot equals the first outside the clock, `motion.peer` stays 0 through all 100 attempts, `live()` is false because 0 is below 8, and the expectation fails with both counts in its message.

Now take a drawn picture 640 pixels wide, where each of the eight bars is 80 pixels wide. The point at x = 70 lies in bar 0. With the pattern shifted by 20 pixels it reads position 90, which is bar 1, so it counts as moved. The point at x = 10 reads position 30 and stays in bar 0. About a quarter of the points change, far more than 8.

Such drawn pictures are also how I check the reading itself. The run decides by `read`, and nothing shows that `read` refuses a wrong picture. One new test draws the right picture and expects it to be accepted. It then draws an unmirrored preview, a mirrored peer picture and a window without any preview, and expects each to be refused. In the last case the peer's own bars run on through the preview's box from left to right, which is not the mirrored direction.

A second test pins the movement count. Changes confined to the clock's rectangle must give exactly 0 for both parts. Movement in the peer's picture alone or in the preview alone must not be enough, and movement in both must be. These tests need no display, server or second client, so a failure there points at the reading and not at the call.

The existing expectations stay: the same reading must be good, the render view must exist, and the end of the call is checked as before. The picture is still saved as `call-window.png` before the watching starts. What changes for someone running the suite is two more quick cases, and up to ten seconds of added settling plus the time for the shots when a picture is frozen.

@@ -3,8 +3,9 @@
 // of its own through the own-protocol test server; the callee answers and
 // sends its camera, the built-in moving test pattern, as this side does. The
 // call window must show the peer's picture over the video area and this side's
-// mirrored preview in its bottom-right box; leaving full screen and closing
-// the window must end the call on both sides.
+// mirrored preview in its bottom-right box, both of them moving; leaving full
+// screen and closing the window must end the call on both sides. The reading
+// of the pictures is itself checked on drawn ones, at the end.
 #include "Classes/Desktop/Calls/CallRunSupport.h"
 
 #include "Classes/Desktop/Calls/ChatVideoWindowController.h"
@@ -22,8 +23,11 @@
 #include <QScreen>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
+#include <QRegion>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +38,8 @@
 // The preview's box: 150 x 150 at the bottom, 15 from the right edge.
 constexpr int kPreview = 150;
 constexpr int kPreviewMargin = 15;
+// Points of movedPoints' grid that must change before a part counts as moving.
+constexpr int kMovedPoints = 8;
 
 // ---- reading the picture ----
 
@@ -102,6 +108,18 @@
     return 0;
 }
 
+// Points of a grid in `area` (points in `leaveOut` skipped) that show another
+// bar in `after` than in `before`, two pictures of one size.
+int movedPoints(const QImage& before, const QImage& after, const QRect& area, const QRegion& leaveOut)
+{
+    int moved = 0;
+    for (int y = area.top() + 1; y < area.bottom(); y += 3)
+        for (int x = area.left() + 1; x < area.right(); x += 3)
+            if (!leaveOut.contains(QPoint(x, y)))
+                moved += barOf(before.pixel(x, y)) != barOf(after.pixel(x, y));
+    return moved;
+}
+
 struct Reading {
     double peerShare = 0;
     int peerDirection = 0;       // above the preview
@@ -119,16 +137,59 @@
     }
 };
 
+QRect previewBox(const QRect& area)
+{
+    return QRect(area.right() + 1 - kPreviewMargin - kPreview, area.bottom() + 1 - kPreview, kPreview, kPreview);
+}
+
 // `area` is the video area within the picture.
 Reading read(const QImage& picture, const QRect& area)
 {
-    const QRect preview(area.right() + 1 - kPreviewMargin - kPreview, area.bottom() + 1 - kPreview, kPreview, kPreview);
+    const QRect preview = previewBox(area);
     Reading r;
     r.peerShare = colouredShare(picture, area, preview.adjusted(-4, -4, 4, 4));
     r.peerDirection = barDirection(picture, preview.translated(0, -kPreview - 20).intersected(area));
     r.besideDirection = barDirection(picture, preview.translated(-kPreview - 20, 0).intersected(area));
     r.previewDirection = barDirection(picture, preview.adjusted(4, 4, -4, -4));
     return r;
+}
+
+// One look at the call window.
+struct Shot {
+    QImage picture;
+    QRect area;   // the video area within the picture
+    QRect clock;  // the call's duration, which runs whatever the peer sends
+};
+
+Shot shoot(ChatVideoWindowController& callWindow)
+{
+    QWidget* window = callWindow.window();
+    QWidget* video = callWindow.videoView();
+    QWidget* clock = callWindow.viewController()->durationTextField();
+    Shot shot;
+    // What the display shows of the window: grab() renders the widgets
+    // alone, without the GL surface the render view draws on.
+    shot.picture = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    // In device pixels; the places in the window's.
+    const qreal scale = shot.picture.devicePixelRatio();
+    shot.area = QRect(video->mapTo(window, QPoint()) * scale, video->size() * scale);
+    shot.clock = QRect(window->mapFromGlobal(clock->mapToGlobal(QPoint())) * scale, clock->size() * scale);
+    return shot;
+}
+
+// The points that changed between two shots, the clock's left out.
+struct Motion {
+    int peer = 0;
+    int preview = 0;
+    bool live() const { return peer >= kMovedPoints && preview >= kMovedPoints; }
+};
+
+Motion motionBetween(const Shot& before, const Shot& after)
+{
+    const QRect preview = previewBox(before.area);
+    const QRegion clocks = QRegion(before.clock) + after.clock;
+    return {movedPoints(before.picture, after.picture, before.area, clocks + preview.adjusted(-4, -4, 4, 4)),
+            movedPoints(before.picture, after.picture, preview.adjusted(4, 4, -4, -4), clocks)};
 }
 
 TEST(CallVideoRun, ThePeersPictureFillsTheWindowWithTheMirroredPreviewAndClosingEndsTheCall)
@@ -167,26 +228,34 @@
         << "state " << int(session.state()) << "\n" << callee.log().toStdString();
 
     // The picture takes a key frame to arrive: look until it shows, a bounded while.
-    QImage picture;
-    QRect area;
+    Shot first;
     Reading reading;
     for (int attempt = 0; attempt < 60 && !reading.good(); ++attempt) {
         app.settle(500);
-        QWidget* window = callWindow->window();
-        QWidget* video = callWindow->videoView();
-        // What the display shows of the window: grab() renders the widgets
-        // alone, without the GL surface the render view draws on.
-        picture = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        // In device pixels; the area in the window's.
-        const qreal scale = picture.devicePixelRatio();
-        area = QRect(video->mapTo(window, QPoint()) * scale, video->size() * scale);
-        reading = read(picture, area);
+        first = shoot(*callWindow);
+        reading = read(first.picture, first.area);
     }
     const QString shots = QString::fromLatin1(ZZ_BINARY_DIR) + QStringLiteral("/shots");
     QDir().mkpath(shots);
-    picture.save(shots + QStringLiteral("/call-window.png"));
-    EXPECT_TRUE(reading.good()) << reading.text() << " in " << area.width() << "x" << area.height() << ", see "
-                                << shots.toStdString() << "/call-window.png";
+    first.picture.save(shots + QStringLiteral("/call-window.png"));
+    EXPECT_TRUE(reading.good()) << reading.text() << " in " << first.area.width() << "x" << first.area.height()
+                                << ", see " << shots.toStdString() << "/call-window.png";
+
+    // Both sides send a moving pattern: neither part may stay on one frame.
+    Motion motion;
+    for (int attempt = 0; attempt < 100 && !motion.live(); ++attempt) {
+        app.settle(100);
+        const Shot later = shoot(*callWindow);
+        // Laid out anew in between: compare with this one from here on.
+        if (later.picture.size() != first.picture.size() || later.area != first.area) {
+            first = later;
+            continue;
+        }
+        const Motion since = motionBetween(first, later);
+        motion.peer = std::max(motion.peer, since.peer);
+        motion.preview = std::max(motion.preview, since.preview);
+    }
+    EXPECT_TRUE(motion.live()) << "points moved: peer " << motion.peer << ", preview " << motion.preview;
     EXPECT_TRUE(session.renderView());
 
     // Closing in full screen leaves it first, then ends the call on both sides.
@@ -201,4 +270,48 @@
     EXPECT_TRUE(calleeStates.contains(int(CallState::MediaFlowing))) << callee.log().toStdString();
 }
 
+// ---- the reading itself, on drawn pictures ----
+
+// Fills `box` with the pattern's bars, moved on by `shift` pixels.
+void drawBars(QImage& picture, const QRect& box, bool mirrored, int shift)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int along = (mirrored ? box.right() - x : x - box.left()) + shift;
+            picture.setPixel(x, y, kBars[along * 8 / box.width() % 8]);
+        }
+}
+
+Shot drawnShot(bool peerMirrored, bool previewMirrored, int peerShift = 0, int previewShift = 0)
+{
+    Shot shot{QImage(640, 480, QImage::Format_RGB32), QRect(0, 0, 640, 480), QRect(20, 440, 60, 20)};
+    drawBars(shot.picture, shot.area, peerMirrored, peerShift);
+    drawBars(shot.picture, previewBox(shot.area), previewMirrored, previewShift);
+    return shot;
+}
+
+TEST(CallVideoRun, TheReadingTakesAStraightPeerWithAMirroredPreviewAndRefusesWrongPictures)
+{
+    const auto good = [](const Shot& shot) { return read(shot.picture, shot.area).good(); };
+    EXPECT_TRUE(good(drawnShot(false, true)));
+    EXPECT_FALSE(good(drawnShot(false, false)));
+    EXPECT_FALSE(good(drawnShot(true, true)));
+    // No preview: the peer's bars run on through its box.
+    Shot bare = drawnShot(false, true);
+    drawBars(bare.picture, bare.area, false, 0);
+    EXPECT_FALSE(good(bare));
+}
+
+TEST(CallVideoRun, AFrozenPartIsNotLiveThoughTheClockRuns)
+{
+    const Shot before = drawnShot(false, true);
+    Shot frozen = before;
+    drawBars(frozen.picture, frozen.clock, true, 0);
+    EXPECT_EQ(motionBetween(before, frozen).peer, 0);
+    EXPECT_EQ(motionBetween(before, frozen).preview, 0);
+    EXPECT_FALSE(motionBetween(before, drawnShot(false, true, 20, 0)).live());
+    EXPECT_FALSE(motionBetween(before, drawnShot(false, true, 0, 10)).live());
+    EXPECT_TRUE(motionBetween(before, drawnShot(false, true, 20, 10)).live());
+}
+
 }  // namespace
